PinyinRubyKeepsTheJapaneseGap compares ruby gaps only as numbers, so a failure shows nothing of the text that was drawn. Save one picture with the Japanese sample and both pinyin samples side by side for every size setting, even when a gap check fails.

RubyGap draws one ruby group into a frame of its own, finds the lowest row of red ink and the highest row of blue ink, and returns the distance between them. The frame is gone once the function returns, so the test only ever sees integers. If EXPECT_GE or EXPECT_LE fails, the message gives two gaps plus the traced sizes and pinyin. It does not show whether an accent, a stray pixel or a shifted base caused the difference. The property under test is visual, so a person needs to see the samples next to each other.

I want one sheet rather than a file per call. The loops make three calls for each of three size strings, and nine separate pictures would be awkward to compare. RubyGap therefore takes a target image and a position, and copies its frame there with CopyRectTo straight after RunToEnd, before any pixel is measured. The row and column steps are 120 and 240, the same bounds that the pixel scan uses. Saving inside RubyGap under a name built from the size string would also put brackets and commas into file names.

For the sizes "[s,24,24][rs,10,10]" and the pinyin "gu shi", the present code yields a single number, which is compared with the Japanese one. With the sheet, the same call returns the same number, and its frame also lands at x 480, y 120. The Japanese sample of that row sits at x 0 and "gù shi" at x 240. The whole picture is 720 by 360 pixels.

The gap checks are EXPECT macros, which do not leave the test, so the sheet is still written after a failed comparison, which is when it matters most. The measuring and both bounds stay as they are. The one new check is that SavePng succeeds. The contents of the sheet are for a person to judge, so I do not assert on them. I take the right and bottom arguments of CopyRectTo as exclusive, as is probably the case for the other rectangle calls of TARGB8888, and no gap check depends on that.

@@ -80,8 +80,10 @@
 }
 
 // The ruby's ink and its base's, as rows of the frame: the gap between the ruby's lowest row and
-// the base's highest one (negative where they share rows).
-int32_t RubyGap(TEdition edition, const std::string& sizes, const char* base, const char* ruby) {
+// the base's highest one (negative where they share rows). The frame is also copied onto the
+// sheet, its top left corner at sheetX, sheetY.
+int32_t RubyGap(TEdition edition, const std::string& sizes, const char* base, const char* ruby,
+                TARGB8888& sheet, int32_t sheetX, int32_t sheetY) {
   SetEdition(edition);
   InitFontSlots();
   const char* code = edition == TEdition::Japanese ? "CP932" : "GBK";
@@ -95,6 +97,7 @@
   text.PendingText = sizes + "[p,24,40][rc,$FFFF0000][c,$FF0000FF][rb," + *FromUtf8(base, code) +
                      "," + *FromUtf8(ruby, code) + "]";
   text.RunToEnd();
+  frame.CopyRectTo(&sheet, sheetX, sheetY, 0, 0, 240, 120);
   int32_t rubyBottom = -1, baseTop = 120;
   for (int32_t y = 0; y < 120; ++y)
     for (int32_t x = 0; x < 240; ++x) {
@@ -116,16 +119,29 @@
       InitFontSlots();
     }
   } back;
+  // For a person to look at: a row for each size, the Japanese frame first, then the pinyin ones.
+  TARGB8888 sheet;
+  sheet.SetSize(3 * 240, 3 * 120);
+  int32_t row = 0;
   for (const char* sizes : {"", "[s,24,24][rs,10,10]", "[rs,16,16]"}) {
     SCOPED_TRACE(sizes);
-    const int32_t japanese = RubyGap(TEdition::Japanese, sizes, "物語", "ものがたり");
+    const int32_t japanese =
+        RubyGap(TEdition::Japanese, sizes, "物語", "ものがたり", sheet, 0, row);
+    int32_t column = 240;
     for (const char* pinyin : {"gù shi", "gu shi"}) {
       SCOPED_TRACE(pinyin);
-      const int32_t chinese = RubyGap(TEdition::Chinese, sizes, "故事", pinyin);
+      const int32_t chinese =
+          RubyGap(TEdition::Chinese, sizes, "故事", pinyin, sheet, column, row);
       EXPECT_GE(chinese, japanese);
       EXPECT_LE(chinese, japanese + 1);
+      column += 240;
     }
+    row += 120;
   }
+  const std::filesystem::path out =
+      std::filesystem::path(ZEL_TEST_GAME_DIR).parent_path() / "ruby-gap.png";
+  EXPECT_TRUE(test::SavePng(out.string(), sheet.GetWidth(), sheet.GetHeight(),
+                            sheet.Bitmap()->Pixels()));
 }
 
 }  // namespace
